The user has no say in how the kit sets up the screen. A display of 60 rows always gets the 50-row layout, even if the user finds 25 or 43 rows easier to read, and the choice between color and mono attributes belongs to the program alone. Please let the user set both through a KIT_SCREEN environment variable, for example `KIT_SCREEN=43,mono`, read when a back end is installed. It should accept 25, 43 or 50 rows, and mono or color. A height that does not fit falls back as today, unknown words are ignored, and without the variable nothing changes.

Two decisions about the screen are made without the user. `ReadVideoState` takes the row count from the back end and picks the tallest of 50, 43 and 25 that fits. The color or mono decision is the single flag `gColorScreen`, which starts as true and changes only through `SetColorScreen`. Someone with a tall terminal who wants the larger, calmer 25-row layout has to shrink the terminal window first. Someone who wants the mono attributes needs a program that offers them.

Both decisions are questions of taste or eyesight as much as of hardware, so the person at the display should be able to settle them. They also belong together, because they describe one screen mode. I therefore want one setting that covers both, not two unrelated ones. An environment variable suits this, since it reaches every program built on the kit without each of them growing a command-line option.

The value is a list of words separated by commas or spaces, such as `43,mono`. The row words are 25, 43 and 50, exactly the heights that the present ladder already knows. The color words are `mono` and `color`, accepted in any letter case. If two words of the same sort appear, the later one wins, which falls out naturally from applying the words in order.

I treat the chosen height as an upper limit on the back end's row count, applied before the existing ladder. The alternative is to use the chosen number directly as `rows`, but then a request for 50 on a 30-row display would make a screen whose lower part cannot be shown. With a limit, the ladder still guarantees that the result fits, and its three comparisons can stay as they are.

Take a back end with 60 rows and 80 columns and `KIT_SCREEN=43,mono`. Today `r` is 60, the first comparison succeeds and the screen gets 50 rows. With the limit, `r` becomes 43 before the ladder, so the test against 50 fails, the test against 43 succeeds and the screen gets 43 rows. If the variable is unset, `gChoice.rows` is 0, the limit is skipped and the answer is 50 as now.

The other direction matters too. With `KIT_SCREEN=50` on a display of 30 rows, 30 is not above 50, so `r` stays 30 and the ladder gives 25, the same as today. A display of 20 rows keeps its 20 whatever height is chosen, because every accepted height is larger than that. The setting can therefore lower the height but cannot push it past what the display has.

For the color decision, the user's word has to outrank the program's. Simply calling `SetColorScreen(false)` once while the setting is read would be fragile, because any later call from the program would undo it. The headless back end, for instance, calls `SetColorScreen(true)`. I keep the user's choice in a separate variable and let `ColorScreen` consult it first, falling back to `gColorScreen` when no color word was given.

`ColorOrMono` currently reads `gColorScreen` directly, so it must go through `ColorScreen` as well. Otherwise the two would disagree: the frame code asks `ColorScreen()` and would draw in mono, while the record form writes its marker with `ColorOrMono(0x1A, 0x07)` and would still get 0x1A. With `mono` chosen, that call now gives 0x07, and with no color word it follows the program's flag as before.

A caller can notice one thing here: after `SetColorScreen(true)`, `ColorScreen()` may still return false, because the user asked for mono. That is the point of the setting. The program's value is still stored, so it takes effect again once a back end is installed without a color word in the variable. Code that passes a fixed attribute straight to the screen, as the demos do with 0x17, never asks for the choice and keeps its attribute.

I read the variable in `SetBackend`, just before `ReadVideoState`. The back end's size is picked up there, and the kit's own advice is to install one before drawing, so the mode is settled before any window chooses its attributes. Reading it inside `ReadVideoState` would let the color mode change in the middle of a run, while windows already hold images drawn with the other attributes. A later `ReadVideoState` call still respects the height, since the choice is kept.

If installing a back end changes the effective color mode, I mark the composition stale, just as `SetColorScreen` does. This does not repaint images that windows have already drawn; it only keeps the two ways of changing the mode consistent. Passing null to `SetBackend` returns before the variable is read, so the screen size and the last choice both stay as they are. Nothing is shown without a back end, so there is no reason to decide anew at that point.

Words that mean nothing to the kit are skipped silently. A value of `60` or `momo` leaves the automatic behavior in place, and an empty word between two separators matches no name and is skipped as well. I considered a message on stderr, but a back end may already own the display by then, and a stray line would spoil the picture. An ignored word is a mild failure, because the user immediately sees that the mode did not change.

The parsing stays in the anonymous namespace, needs only `std::getenv` and `std::string_view`, and adds nothing to the kit's interface. The variable applies to every back end, including the headless one, so a test run started with `KIT_SCREEN` set could see other sizes or attributes. That is deliberate, because a special case for one back end would make the rule harder to explain. Test environments should simply leave the variable unset.

A test can install a small fake back end that reports 60 rows and check 50 rows without the variable, 43 with `43`, and 25 with `25`. With 30 rows and the value `50` it should expect 25. For color, `MONO` should make `ColorOrMono(0x1A, 0x07)` return 0x07 even after `SetColorScreen(true)`, and `color` should give 0x1A after `SetColorScreen(false)`. Each case has to clear the variable and install a back end again afterwards, because installing null keeps the last choice.

@@ -4,8 +4,15 @@
  * the copy is rebuilt when somebody next asks for it. Nothing reaches the display until Flush
  * hands the composed cells and the cursor to the current back end. Without a back end the cells
  * can still be drawn and read, while flushing and delays do nothing.
+ *
+ * The user can choose the screen mode with the environment variable KIT_SCREEN, a list of words
+ * separated by commas or spaces: 25, 43 or 50 for the rows, mono or color for the attributes.
+ * KIT_SCREEN=43,mono asks for at most 43 rows and the mono attributes.
  */
 #include "kit/screen.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "kit/backend.h"
 #include "platform/core/clock.h"
@@ -17,6 +24,60 @@
 bool gColorScreen = true;
 bool gCtrlBreak = false;
 Backend* gBackend = nullptr;
+
+// Who decides between the color and the mono attributes: the program through SetColorScreen, or
+// the user with a word in KIT_SCREEN.
+enum class ColorChoice : uint8_t { Program, Color, Mono };
+
+// The user's wishes from KIT_SCREEN.
+struct ScreenChoice {
+  int rows = 0;  // the most rows to use; 0 leaves it to the display
+  ColorChoice color = ColorChoice::Program;
+};
+ScreenChoice gChoice;
+
+// Compares a word with a lower-case name, ignoring the case of the word.
+bool WordIs(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes one word into the choice. Unknown words, and the empty ones between two separators, change
+// nothing.
+void ApplyWord(std::string_view word, ScreenChoice& choice) {
+  if (WordIs(word, "25")) {
+    choice.rows = 25;
+  } else if (WordIs(word, "43")) {
+    choice.rows = 43;
+  } else if (WordIs(word, "50")) {
+    choice.rows = 50;
+  } else if (WordIs(word, "mono")) {
+    choice.color = ColorChoice::Mono;
+  } else if (WordIs(word, "color")) {
+    choice.color = ColorChoice::Color;
+  }
+}
+
+// Reads KIT_SCREEN. The words are applied in order, so of two row counts the later one wins.
+ScreenChoice ReadScreenChoice() {
+  ScreenChoice choice;
+  const char* value = std::getenv("KIT_SCREEN");
+  if (value == nullptr) return choice;
+  const std::string_view text = value;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(", ", start);
+    if (end == std::string_view::npos) end = text.size();
+    ApplyWord(text.substr(start, end - start), choice);
+    start = end + 1;
+  }
+  return choice;
+}
 }  // namespace
 
 Screen::Screen() { Resize(80, 25); }
@@ -45,10 +106,13 @@
   if (gBackend == nullptr) return;
   int c = gBackend->Columns();
   int r = gBackend->Rows();
+  // The user's height only limits the display's, so a choice of 50 on a display of 30 rows cannot
+  // make a screen that does not fit.
+  if (gChoice.rows != 0 && r > gChoice.rows) r = gChoice.rows;
   // 80 columns; 25, 43 or 50 rows when the display has them.
   int columns = c >= 80 ? 80 : c;
-  // The row count drops to the nearest supported height: 60 rows give 50, 30 give 25, while a
-  // display of 20 keeps its 20.
+  // The row count drops to the nearest supported height: without a choice 60 rows give 50 and 30
+  // give 25, while a display of 20 keeps its 20 in any case.
   int rows = r >= 50 ? 50 : r >= 43 ? 43 : r >= 25 ? 25 : r;
   if (columns != columns_ || rows != rows_) Resize(columns, rows);
 }
@@ -128,12 +192,21 @@
 int ScreenRows() { return TheScreen().Rows(); }
 int ScreenColumns() { return TheScreen().Columns(); }
 
-bool ColorScreen() { return gColorScreen; }
+bool ColorScreen() {
+  // A color word in KIT_SCREEN outranks what the program has set.
+  switch (gChoice.color) {
+    case ColorChoice::Color: return true;
+    case ColorChoice::Mono: return false;
+    case ColorChoice::Program: break;
+  }
+  return gColorScreen;
+}
 void SetColorScreen(bool color) {
+  // Kept even while the user's choice outranks it, so it holds again once that choice is gone.
   gColorScreen = color;
   TheScreen().Invalidate();
 }
-uint8_t ColorOrMono(uint8_t color, uint8_t mono) { return gColorScreen ? color : mono; }
+uint8_t ColorOrMono(uint8_t color, uint8_t mono) { return ColorScreen() ? color : mono; }
 
 void SetHiddenCursor() { TheScreen().SetCursorKind(cuHidden); }
 void SetNormalCursor() { TheScreen().SetCursorKind(cuNormal); }
@@ -155,7 +228,13 @@
   // The pointer is only kept, not owned. It must be set before the size is read, since
   // ReadVideoState asks the current back end; passing null leaves the screen size as it was.
   gBackend = backend;
-  if (backend != nullptr) TheScreen().ReadVideoState();
+  if (backend == nullptr) return;
+  // KIT_SCREEN is read here and not on every size check, so the attributes cannot switch between
+  // color and mono while windows hold images drawn with the other set.
+  const bool wasColor = ColorScreen();
+  gChoice = ReadScreenChoice();
+  if (ColorScreen() != wasColor) TheScreen().Invalidate();
+  TheScreen().ReadVideoState();
 }
 
 Backend* CurrentBackend() { return gBackend; }
